The fee list takes the wrong amount for some fee lines. Fee codes are trimmed before they are looked up in the schedule, but the schedule's FSeqNo is not, so a sequence number stored with blanks around it never matches and the line keeps the fee table's own amount. A schedule row whose FSum is null still replaces the table's amount, and it also hides a later row of the same number that has one. A row with a blank FSeqNo can price a fee line without a code. Only real schedule amounts should replace the table's, because a wrong list is cached and shared.

The fee fill works in two steps. ReadFeeAmounts walks the schedule rows and builds a map from FSeqNo to FSum, and ReadFeeTable then walks the fee table and looks each line's code up in that map. When the look-up succeeds, the map's number becomes fee.Amount; otherwise the table's own Amount field is used. The result is right only if the map holds exactly the amounts that the schedule really gives, under the same text that the look-up uses.

The first weakness is in that text. ReadFeeTable assigns Trim of the Code field to fee.Code and searches for the trimmed value. ReadFeeAmounts passes the FSeqNo text to try_emplace just as AsString returns it. The local query documents that texts pass unchanged, so blanks that are stored in FSeqNo, or padded onto it by a fixed-width column, probably reach the map. The Trim on Code already accepts that such blanks occur on one side of the comparison, and nothing handles them on the other.

Take a schedule row with FSeqNo "002  " and FSum 120, and a fee table row with Code "002" and Amount 95. Under the present lines the map key is "002  ", the search for "002" finds nothing, and the line gets 95. Nothing throws and nothing is logged, because a missing code is a normal case with a defined fallback. With the sequence number trimmed as it goes in, the key is "002" and the line gets 120.

The second weakness is a null FSum. The loop stores FieldByName("FSum").AsFloat() without asking whether the column has a value, and a null probably reads as 0 there. For FSeqNo "015" with a null FSum and a table Amount of 45, the look-up succeeds and the line takes the number made from the null instead of 45. A schedule row that names a code but gives no sum says nothing about the price, so the table's own amount is the better answer, exactly as it is for a code that the schedule lacks.

The null also interacts with the rule for repeated numbers. try_emplace keeps the first row of an FSeqNo, so if that row has a null FSum and a later one has 80, the 80 is discarded. The rule I want is that the first row which gives an amount wins. For rows that all have sums nothing changes: 60 followed by 80 still gives 60.

The third case is smaller but has the same cause. A row whose FSeqNo is empty goes into the map under the empty string, and a fee table row whose Code trims to nothing then finds it. Neither row names a fee, so the match means nothing. Once sequence numbers are trimmed, a value made only of blanks would also end up under that empty key, so trimming alone would make this accidental match slightly more likely. Rows without a number therefore have to be left out.

These three rules all decide what counts as a schedule amount, so I want them in one place instead of spread over the reading loop and the look-up. A small class local to this code, TScheduleAmounts, fits that. Its Add takes the raw FSeqNo and an optional sum and refuses rows that give nothing usable, and its Find returns an optional amount for a trimmed code. The map becomes a private detail, so no code can insert an untrimmed key past the rule.

I also considered putting the conditions into the statement that ReadFeeAmounts sends. Excluding null sums there would be short, but the trimming would then depend on the server's idea of a blank matching that of Trim, and half of the matching rule would sit in the statement while the other half stayed in the walk. Using the same Trim on both sides is the direct way to guarantee that both sides agree, and the statement with its positional parameters can stay untouched.

The null has to be detected reliably. Testing whether the number is 0 would be wrong, because a schedule may legitimately set a fee to 0 and that zero must still replace the table's amount. TCustomLocalQuery offers CurrentValue by column index, and the value it returns has IsNull. FieldByName returns a reference to one of the query's own fields, so the index can be found by comparing that field's address with those that Fields returns. I put this in a helper, NumberIfSet, which returns nothing for a null and otherwise the same field.AsFloat() as today.

Finding the index again for every row costs a short scan over the columns. I accept that, since the fill runs only on a cache miss and would otherwise need an index worked out before the loop. Doing that ahead of the loop would also make an empty result fail on an absent FSum column, whereas today the field is first asked for when there is a row. Keeping the look-up inside the loop leaves that behaviour alone.

In ReadFeeTable the change is confined to how the amount is chosen. Find returns an optional, and when it is empty the line reads the table's Amount as before. The code, the translated name and the Initial flag are not involved, and every row of the table still gives one entry in the same order. A line with an empty code now always takes its own Amount, because the class never stores an empty key.

A wrong amount here lasts longer than one screen. GetFeeList hands the fill to cache_.Get, and the cache documents that one list per key serves every session of the same database and language until the first use on a later day. The fee manager takes its lines from this list, so one bad fill probably reaches many users. The key and the error path do not need to change: the lambda still calls the same two functions, and an exception still ends in the log and a nullptr.

What a caller can notice is therefore limited to amounts. Lines whose schedule number carries blanks begin to show the schedule's sum, lines whose schedule row has no sum show the table's amount or that of a later row, and lines without a code no longer pick up an unnumbered row. The comment at the top of the source and those beside the two functions describe the old, looser rule, so they have to say that only a row with both a number and a sum counts.

Tests should fix each of these with amounts that cannot be confused. A padded "002  " at 120 against a table amount of 95 should give 120, and a null sum against 45 should give 45. A null followed by 80 should give 80, while 60 followed by 80 should still give 60. A stored 0 should give 0 and not the table's amount, which guards against mistaking zero for null. Last, a blank FSeqNo together with a blank Code should leave the table's amount in place.

@@ -2,13 +2,16 @@
  * Fills the process-wide states and fee caches on a miss, using the storage connection and data
  * dictionary of the session that asks. Each getter builds a key and hands TDayListCache a fill
  * lambda. The fee fill first reads the schedule amounts by sequence number, then walks the open
- * fee table and takes a schedule amount over the table's own where the code matches. Any exception
- * in a fill is logged and becomes nullptr, so nothing is cached for that key and the next request
- * reads again.
+ * fee table and takes a schedule amount over the table's own where the code matches. Sequence
+ * numbers and codes are compared without the blanks around them, and only a schedule row that has
+ * both a sequence number and a sum counts as an amount. Any exception in a fill is logged and
+ * becomes nullptr, so nothing is cached for that key and the next request reads again.
  */
 #include "ListCash.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "AppLog.h"
@@ -43,8 +46,50 @@
   return *user.DataBaseClass;
 }
 
-// FSeqNo -> FSum of the first row of each sequence number.
-std::unordered_map<std::string, double> ReadFeeAmounts(TUser& user, const std::string& feeApp, const To3Fees& fees) {
+// The amounts of a fee schedule by fee code.
+class TScheduleAmounts {
+ public:
+  // Takes one row of the schedule: its FSeqNo as stored and its FSum, nothing for a null one.
+  // A row without a sum says nothing about the price, and a row without a sequence number belongs
+  // to no fee line. Neither is kept, so a later row of the same number may still give the amount.
+  void Add(const std::string& seqNo, std::optional<double> sum) {
+    if (!sum) return;
+    // Trimmed as the fee table's codes are, so that blanks around a stored number do not keep a
+    // fee line from its amount.
+    const std::string code(Trim(seqNo));
+    if (code.empty()) return;
+    // try_emplace keeps the first amount of a repeated number; any later row with the same number
+    // leaves it unchanged.
+    amounts_.try_emplace(code, *sum);
+  }
+
+  // The schedule's amount for a trimmed fee code; nothing where the schedule gives none. An amount
+  // of 0 is an amount. An empty code never has one.
+  std::optional<double> Find(const std::string& code) const {
+    auto it = amounts_.find(code);
+    if (it == amounts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, double> amounts_;  // by trimmed FSeqNo, never empty
+};
+
+// The number in the named column of the query's current row; nothing when the column is null there,
+// so that a missing number is told apart from a stored 0.
+std::optional<double> NumberIfSet(TLocalQuery& query, const std::string& name) {
+  TField& field = query.FieldByName(name);
+  // The null flag is read by column index: the index of the very field that the name gives.
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (&query.Fields(i) != &field) continue;
+    if (query.CurrentValue(i).IsNull()) return std::nullopt;
+    break;
+  }
+  return field.AsFloat();
+}
+
+// The amounts of the schedule rows for the fee application and the currency and date of fees.
+TScheduleAmounts ReadFeeAmounts(TUser& user, const std::string& feeApp, const To3Fees& fees) {
   std::unique_ptr<TLocalQuery> query = Storage(user).Connection()->NewLocalQuery();
   query->SetSQLText(kFeeDetailSql);
   // Bound by position: FCurr, FApp, FDate, FStruct (the currency again).
@@ -55,19 +100,18 @@
   params[2].SetAsDateTime(std::floor(fees.Date()));
   params[3].SetAsString(fees.Currency());
   query->Open();
-  std::unordered_map<std::string, double> amounts;
-  // try_emplace keeps the first row of a repeated FSeqNo; any later row with the same number
-  // leaves the amount unchanged.
+  TScheduleAmounts amounts;
+  // Every row is offered; Add decides which of them give an amount.
   for (; !query->Eof(); query->Next())
-    amounts.try_emplace(query->FieldByName("FSeqNo").AsString(), query->FieldByName("FSum").AsFloat());
+    amounts.Add(query->FieldByName("FSeqNo").AsString(), NumberIfSet(*query, "FSum"));
   query->Close();
   return amounts;
 }
 
 // The fee lines of the table's rows, amounts from the schedule where it has
-// the code.
+// one for the code.
 std::shared_ptr<const TFeeList> ReadFeeTable(TUser& user, const std::string& tableName,
-                                             const std::unordered_map<std::string, double>& amounts) {
+                                             const TScheduleAmounts& amounts) {
   TFQTable* table = Storage(user).DataBase()->OpenTable(tableName);
   TFullQuery* query = table ? table->Query() : nullptr;
   // A table that cannot be opened, or whose query is not active, throws; GetFeeList catches it, so
@@ -79,10 +123,10 @@
     TFeeData fee;
     fee.Code = Trim(query->FieldByName("Code").AsString());
     fee.Name = user.DBDictionaryWord(tableName, query->FieldByName("Name").AsString());
-    // The look-up uses the trimmed code; a code the schedule lacks falls back to the table's own
-    // Amount field.
-    auto it = amounts.find(fee.Code);
-    fee.Amount = it != amounts.end() ? it->second : query->FieldByName("Amount").AsFloat();
+    // The look-up uses the trimmed code; a code for which the schedule gives no amount (no row, or
+    // only rows with a null FSum) falls back to the table's own Amount field.
+    const std::optional<double> scheduled = amounts.Find(fee.Code);
+    fee.Amount = scheduled ? *scheduled : query->FieldByName("Amount").AsFloat();
     // Only the exact text "1" marks an initially offered fee.
     fee.Initial = query->FieldByName("Initial").AsString() == "1";
     list->push_back(std::move(fee));
@@ -145,7 +189,7 @@
   // day would make the fee manager drop the application's missing lines.
   try {
     return cache_.Get(Key(user, tableName, feeApp, fees), [&]() -> std::shared_ptr<const TFeeList> {
-      std::unordered_map<std::string, double> amounts = ReadFeeAmounts(user, feeApp, fees);
+      const TScheduleAmounts amounts = ReadFeeAmounts(user, feeApp, fees);
       return ReadFeeTable(user, tableName, amounts);
     });
   } catch (...) {
